The view input handling supports a second marker line, marker B, but these tests only exercise the first one. Marker B has its own gestures: Shift with the double-clicks, the drag and the arrow keys, the middle button, a press on its line, and the two View menu actions. A regression there, or a gesture that moves the wrong line, would go unnoticed. Please cover these gestures with the same rigour as the marker's own. Check that the other line stays put, and that a zoom drag across marker B still zooms and leaves it alone.

The opening comment of these tests says what they check on the diagram: marker, readout flag and column visibility. Marker B is absent from it, and the marker tests work on markerX alone. CViewInput, however, promises a second line with a full set of gestures, and CDiagram keeps its position in markerB, an optional<double>. That part of the input handling has its own state, its own drag flag m_bDragMarkerB and two menu entry points, SetMarkerB and RemoveMarkers, so it deserves its own checks.

The likely failure is confusion between the two lines rather than a crash. Both lines share private helpers: MarkerReadout, StepMarker and MarkerPixel each take a Marker argument that defaults to Marker::A. If a handler forgets to pass the argument for a Shift gesture, the code still compiles and still moves a line, only the wrong one. A test that looks at markerX alone cannot describe that mistake. Nearly every new case therefore checks both positions: the line that should react and the line that should stay.

I use a small fixture, MarkerBGestures, instead of repeating the setup in each test. It loads TwoCurveFile, puts the marker at 5.0 and marker B at 7.0. X runs from 0 to 10 in that file, so the two lines are a fifth of the plot apart, and a gesture on one line cannot be mistaken for a gesture near the other. A case that needs marker B unset calls reset() on the optional first.

The first case is the Shift double-click. With marker B unset and the marker at 5.0, a left double-click with Shift at the pixel of X = 3.0 must give markerB == 3.0 and leave markerX at 5.0. Curve A is 2x, so the readout at that place has to contain 6.00000. The same gesture without Shift belongs to the marker, so a handler that ignored the modifier would put markerX at 3.0 and leave markerB empty, and both position checks would fail.

I do not pin the full status text for marker B. The interface says that the values at the line are shown, but it does not promise the exact wording, for instance whether the text names the line. Searching for the value 6.00000 and comparing m_strStatus with the shell's last status pins what is promised. An exact string would be a guess about the format, and a test should not rest on a guess.

Outside the plot there are two situations, and the comment on MarkerReadout names both: a line that is set stays, and a marker B that is not set is not set by the click. One test covers both by double-clicking with Shift one pixel left of plotRect.left, first with marker B at 7.0 and then after reset(). The second half matters because an optional makes it easy to store a value unconditionally, which would make a line appear from a click that hit nothing.

For the arrow keys I take the expected values from the diagram's own pixel mapping, through ValueAtPixel, not from decimals written by hand. Shift with Right must move marker B to the value two pixels right of its line, and Shift with Left one pixel back from wherever it then stands. These are the marker's own step sizes, and marker B is documented as answering the marker's gestures. Next, a plain Right must move markerX above 5.0 while marker B keeps the position it had after the two steps.

The right edge is the last keyboard case. With marker B at 10.0, which is the end of the X range, two pixels further is outside the plot, so Shift with Right must leave it at 10.0. I check only the position there and make no claim about redraws for a refused step of marker B.

Three ways of grabbing the line share one loop: a plain left press, a middle press and a left press with Shift, each exactly on the line. In each round marker B starts at 7.0, the press must set m_bDragMarkerB and not m_bDragMarker, and no rubber band may appear. A move to X = 8.0 must give markerB == 8.0. After the release the flag must be false, and a further move to X = 6.0 must not carry the line, so markerB is still 8.0 while markerX is still 5.0.

The order of those three rounds is deliberate. The two left presses land on the same pixel, and if they followed each other directly, Qt could take the second one for a double-click. With the middle button between them, the previous press is of a different button. I prefer that to waiting for the double-click interval, which would slow the test down, and a comment in the loop's table explains it so that nobody reorders the entries.

I press the middle button on the line itself on purpose. The interface says that marker B answers the middle button, but it does not spell out what a middle press far from the line does, so that probably needs a look at the handler before it is pinned. A press on the line is covered by the documented behaviour in any case, and it also exercises the rule that the drag lasts until the button that took the line is released.

Removal needs a positive and a negative check. A right double-click with Shift 40 pixels from marker B's line must leave it at 7.0, and one on the line must empty markerB while markerX stays at 5.0. The opposite direction follows: with marker B back at 7.0, a plain right double-click on the marker's line sets markerX to 0.0, the value a removed marker has, and leaves marker B alone. I avoid the exact grab distance for marker B, because the interface gives no number for it.

The menu actions are called directly on the input object, since they do not arrive as events. SetMarkerB puts the line in the middle of the plot, which is 5.0 on a range from 0 to 10. I allow 0.1 either way because the position is a pixel column and the middle may fall between two columns. For RemoveMarkers I require an empty markerB and a markerX of at most 0.0, which accepts both the 0.0 of a removed marker and the default of -1.0.

Finally, the zoom drag must be able to cross marker B. With the line at 4.0, a drag from 2.0 to 6.0 starts well away from it, so the press belongs to the rubber band and passing over the line must change nothing. The test expects one zoom from 2.0 to 6.0, marker B still at 4.0 and m_bDragMarkerB false. The opening comment should name marker B as well, so that it still describes what the tests check. All of this needs only the Qt test calls, helpers and public members that the tests can already use.

@@ -1,10 +1,10 @@
 /*
  * Drives an InputWidget over a loaded diagram with Qt test mouse and key events. Each test checks
  * three things: what the input handler writes to its status text, what it changes on the diagram
- * (marker, readout flag, column visibility), and what it asks of the recording shell. The shell
- * keeps its status lines, redraws and zoom opens in order, so a test reads back() or a size after
- * each step. Zoom tests also check the global g_bZoomOpen, which must be false again after every
- * zoom attempt, including ones that fail or throw.
+ * (marker, marker B, readout flag, column visibility), and what it asks of the recording shell.
+ * The shell keeps its status lines, redraws and zoom opens in order, so a test reads back() or a
+ * size after each step. Zoom tests also check the global g_bZoomOpen, which must be false again
+ * after every zoom attempt, including ones that fail or throw.
  */
 #include "InteractionTestSupport.h"
 #include "diagram/ZoomRequest.h"
@@ -121,6 +121,42 @@
     EXPECT_FALSE(view.diagram.showXYByMouse);
     EXPECT_EQ(view.widget->input.m_strStatus, " ");
     EXPECT_FALSE(view.shell.redraws.empty());
+}
+
+// Both lines set, far enough apart that a gesture on one is never near the other. Each test checks
+// the line that answers and the line that must stay.
+class MarkerBGestures : public testing::Test {
+protected:
+    LoadedView view{TwoCurveFile()};
+    void SetUp() override {
+        view.diagram.markerX = 5.0;
+        view.diagram.markerB = 7.0;
+    }
+};
+
+TEST_F(MarkerBGestures, ShiftDoubleClickPutsBAtTheClickedXAndLeavesTheMarker) {
+    view.diagram.markerB.reset();
+    DoubleClick(*view.widget, Qt::LeftButton, QPoint(ExactPixelOfX(view, 3.0), 200),
+                Qt::ShiftModifier);
+    EXPECT_EQ(view.diagram.markerB, 3.0);
+    EXPECT_EQ(view.diagram.markerX, 5.0);
+    // Curve A is 2x. Only its value is checked, not the wording around it.
+    EXPECT_NE(view.widget->input.m_strStatus.find("6.00000"), std::string::npos);
+    ASSERT_FALSE(view.shell.statuses.empty());
+    EXPECT_EQ(view.shell.statuses.back(), view.widget->input.m_strStatus);
+    ASSERT_FALSE(view.shell.redraws.empty());
+    EXPECT_EQ(view.shell.redraws.back(), Redraw::MarkerOnly);
+    EXPECT_TRUE(view.shell.zooms.empty());
+}
+
+TEST_F(MarkerBGestures, ShiftDoubleClickOutsideThePlotNeitherMovesNorSetsB) {
+    const QPoint outside(view.diagram.plotRect.left - 1, 200);
+    DoubleClick(*view.widget, Qt::LeftButton, outside, Qt::ShiftModifier);
+    EXPECT_EQ(view.diagram.markerB, 7.0);
+    view.diagram.markerB.reset();
+    DoubleClick(*view.widget, Qt::LeftButton, outside, Qt::ShiftModifier);
+    EXPECT_FALSE(view.diagram.markerB.has_value());
+    EXPECT_EQ(view.diagram.markerX, 5.0);
 }
 
 TEST(MarkerReadout, ListsEveryCurveBeyondNinetyNine) {
@@ -176,6 +212,28 @@
     EXPECT_EQ(view.shell.redraws.size(), redraws);
 }
 
+TEST_F(MarkerBGestures, ShiftArrowsStepBAndPlainArrowsTheMarker) {
+    QWidget* widget = view.widget.get();
+    const int start = view.PixelOfX(7.0);
+    double expected = 0.0;
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(view.diagram.ValueAtPixel(start + 2, 0, &expected, nullptr));
+    ASSERT_EQ(view.diagram.markerB, expected);
+    const int afterRight = view.PixelOfX(expected);
+    QTest::keyClick(widget, Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(view.diagram.ValueAtPixel(afterRight - 1, 0, &expected, nullptr));
+    EXPECT_EQ(view.diagram.markerB, expected);
+    EXPECT_EQ(view.diagram.markerX, 5.0);
+
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_GT(view.diagram.markerX, 5.0);
+    EXPECT_EQ(view.diagram.markerB, expected);
+
+    view.diagram.markerB = 10.0; // the right edge: two pixels on are outside
+    QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.diagram.markerB, 10.0);
+}
+
 TEST(MarkerDrag, PressNearTheLineDragsItUntilRelease) {
     LoadedView view(TwoCurveFile());
     view.diagram.markerX = 5.0;
@@ -201,6 +259,36 @@
     EXPECT_TRUE(view.shell.zooms.empty());
 }
 
+TEST_F(MarkerBGestures, APressOnItsLineDragsBUntilThatButtonIsReleased) {
+    struct Grab {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The middle button comes between the two left presses, so that they are no double-click.
+    const Grab grabs[] = {{Qt::LeftButton, Qt::NoModifier},
+                          {Qt::MiddleButton, Qt::NoModifier},
+                          {Qt::LeftButton, Qt::ShiftModifier}};
+    QWidget* widget = view.widget.get();
+    const int line = view.PixelOfX(7.0);
+    const QPoint target(ExactPixelOfX(view, 8.0), 150);
+    for (const Grab& grab : grabs) {
+        view.diagram.markerB = 7.0;
+        QTest::mousePress(widget, grab.button, grab.modifiers, QPoint(line, 200));
+        EXPECT_TRUE(view.widget->input.m_bDragMarkerB);
+        EXPECT_FALSE(view.widget->input.m_bDragMarker);
+        EXPECT_FALSE(widget->findChild<QRubberBand*>()->isVisible());
+        QTest::mouseMove(widget, target);
+        EXPECT_EQ(view.diagram.markerB, 8.0);
+
+        QTest::mouseRelease(widget, grab.button, grab.modifiers, target);
+        EXPECT_FALSE(view.widget->input.m_bDragMarkerB);
+        QTest::mouseMove(widget, QPoint(ExactPixelOfX(view, 6.0), 150));
+        EXPECT_EQ(view.diagram.markerB, 8.0);
+        EXPECT_EQ(view.diagram.markerX, 5.0);
+    }
+    EXPECT_TRUE(view.shell.zooms.empty());
+}
+
 // Three pixels left of the line is too far to grab, so a press starts a rubber band. Three pixels
 // right is near enough for a right double-click to remove the marker, and four is not.
 TEST(MarkerGrab, ThreePixelsAwayRemovesOnRightDoubleClickAndStartsARubberBandOnPress) {
@@ -221,6 +309,36 @@
     // A removed marker reads as markerX 0.0.
     EXPECT_EQ(view.diagram.markerX, 0.0);
     EXPECT_EQ(view.shell.redraws.back(), Redraw::MarkerOnly);
+}
+
+TEST_F(MarkerBGestures, ShiftRightDoubleClickRemovesBAndAPlainOneTheMarker) {
+    const int line = view.PixelOfX(7.0);
+    DoubleClick(*view.widget, Qt::RightButton, QPoint(line + 40, 200), Qt::ShiftModifier);
+    EXPECT_EQ(view.diagram.markerB, 7.0);
+    DoubleClick(*view.widget, Qt::RightButton, QPoint(line, 200), Qt::ShiftModifier);
+    EXPECT_FALSE(view.diagram.markerB.has_value());
+    EXPECT_EQ(view.diagram.markerX, 5.0);
+
+    view.diagram.markerB = 7.0;
+    DoubleClick(*view.widget, Qt::RightButton, QPoint(view.PixelOfX(5.0), 200));
+    EXPECT_EQ(view.diagram.markerX, 0.0);
+    EXPECT_EQ(view.diagram.markerB, 7.0);
+}
+
+// The two View menu actions, which reach the input without an event.
+TEST_F(MarkerBGestures, TheMenuSetsBInTheMiddleAndRemovesBothLines) {
+    view.diagram.markerB.reset();
+    view.widget->input.SetMarkerB();
+    ASSERT_TRUE(view.diagram.markerB.has_value());
+    // X runs 0..10; the middle is a pixel column, so it need not be 5.0 exactly.
+    EXPECT_NEAR(*view.diagram.markerB, 5.0, 0.1);
+    EXPECT_EQ(view.diagram.markerX, 5.0);
+    ASSERT_FALSE(view.shell.statuses.empty());
+    EXPECT_EQ(view.shell.statuses.back(), view.widget->input.m_strStatus);
+
+    view.widget->input.RemoveMarkers();
+    EXPECT_FALSE(view.diagram.markerB.has_value());
+    EXPECT_LE(view.diagram.markerX, 0.0);
 }
 
 // A click on column B's legend sample hides the curve and a second click shows it again. Each
@@ -297,6 +415,17 @@
     ASSERT_EQ(xCells.GetSize(), 5);
     EXPECT_EQ(xCells.NumberAt(0), 2.0);
     EXPECT_EQ(xCells.NumberAt(4), 6.0);
+}
+
+// The press decides what is dragged: passing over marker B's line does not take it along.
+TEST_F(ZoomDrag, ADragAcrossMarkerBZoomsAndLeavesItsLine) {
+    view.diagram.markerB = 4.0;
+    Drag(*view.widget, At(ExactPixelOfX(view, 2.0)), At(ExactPixelOfX(view, 6.0)));
+    EXPECT_EQ(view.diagram.markerB, 4.0);
+    EXPECT_FALSE(view.widget->input.m_bDragMarkerB);
+    ASSERT_EQ(view.shell.zooms.size(), 1u);
+    EXPECT_EQ(view.shell.zooms.front().xFrom, 2.0);
+    EXPECT_EQ(view.shell.zooms.front().xTo, 6.0);
 }
 
 TEST_F(ZoomDrag, LeftwardCancelledAndOutsideDragsOpenNothing) {
